Several rule editor tests repeat the same preparation line by line. The tests that open a stored rule each set the editor to editing, fill it and show it. Two of them also build the same "<i>"/"</i>" marker rule field by field, and two others set the name and both markers through three separate control lookups. The repetition hides which values matter to a test and lets the copies drift apart. Give each of these preparations a single definition that the tests share, and keep the existing checks, inputs and order of steps as they are.

The repetition here is all in the preparation, not in the checks. Four places open the editor on a stored rule with the same three calls: `SetIsNewRule(false)`, then `FillControls` with a rule, then `show()`. They sit in the test that loads a key rule, twice in the test of the `bEntity` and `bTrim` switches, and in the selector round trip. Nothing in those three calls differs except the rule that is passed in.

Two of those places also build nearly the same rule. The key rule test sets `rName`, `rlBegin` to "<i>" and `rlEnd` to "</i>", and also sets the fields it cares about: `rType`, `repChar` and `bThunder`. The switches test sets the same two markers and a different name, and leaves the rest at the defaults. In the first case the three interesting assignments are mixed with three that only give the rule a name and markers, so a reader has to sort them out.

The third repetition is on the input side. The completeness check and the replacement list round trip both look up `rName`, `rlBegin` and `rlEnd` as `QLineEdit` children and set their texts one after another. If one of these object names changed, both places would need the same correction. The lookups also take up more room than the values, which are what the test is about.

I want three small helpers in the anonymous namespace next to `AddPair`, because that function already sets the pattern: a step on the editor gets a name and is called from the slots. `EnterNameAndMarkers` fills the three fields, `MarkerRule` builds a rule from a name with the "<i>" markers, and `ShowExisting` performs the three opening calls. They are free functions, so the test class declaration and its list of slots do not change.

One alternative is a fixture method or an `init()` slot that prepares an editor before each test. I decide against it because the tests need different starting states: the completeness check works on an editor that is already shown, while the selector round trip fills the editor before showing it. A shared starting state would have to be undone in some tests, and the order of the calls, which matters here, would move out of sight.

Another alternative is one larger helper that builds the rule and opens the editor together. That does not fit either. The selector round trip opens a page rule with an XPath selector and no markers at that point, and the switches test opens a copy of its first rule with `bTrim` set. Building a rule and showing a rule are separate steps, so I keep them as separate functions and let each test combine them.

The order inside `ShowExisting` has to be exactly the present one. The header says that when the editor is adding, the entity and blank switches start ticked, and this probably happens as the form is shown. The mode must therefore be set to editing before `show()`, and `FillControls` must also come before `show()`, so that the window opens with the stored values. The helper does not call `hide()`. A caller that has already shown the editor still hides it itself, because hiding is not part of opening a rule for the first time.

The key rule shows what stays the same. Today `rule` ends up with type `RuleType::Key`, name "编号", markers "<i>" and "</i>", `repChar` ";" and `bThunder` true. With the helper, `MarkerRule("编号")` supplies the name and markers, and the test then assigns the same type, ";" and true. `FillControls` receives equal field values in both cases. The only difference is that the type is assigned after the markers instead of before them, and plain struct members do not depend on that order.

The completeness data gives a second example. For the row with name "标题", begin "<b>" and end " ", the present lines set those three texts in the order name, begin, end, and `okBtn` must then be disabled. `EnterNameAndMarkers(editor, name, begin, end)` sets the same texts in the same order on the same controls, so the state that the `QCOMPARE` reads is the same. For a fixed value the third argument is the value itself, since it is typed into `rlBegin`. The helper's comment should say so, because the parameter name alone would mislead.

In the switches test, `old` can become `const`, because it is only passed to `FillControls` and copied into `cleaned`. The check after it relies on `bEntity` and `bTrim` being false by default, as `RlTNode` declares them. `MarkerRule` must therefore not touch either switch, and its comment states that everything except the name and markers stays at the default. Someone who later wants a rule with cleaning turned on should set that in the test, as `cleaned.bTrim = true` does.

No new header is needed. `RlTNode` and `std::string` already reach this file through the editor's header, and the helpers use only `Child`, `QLineEdit` and the editor's public functions. `Child` throws when a control is missing, and that still fails the test when the lookup happens inside a helper. None of the helpers contains a `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on.

What the tests should pin down is what they pin down already, so I add no new cases. The comparisons of `EditRepText()`, the state of `okBtn`, the visibility of the fields and the state of the switches all stay in the slots with their current expected values. If a helper got the order of steps or a control name wrong, these checks should expose it: the switches test would probably see ticked boxes on an existing rule, and the completeness rows that expect an enabled OK button would probably find it disabled.

@@ -37,6 +37,34 @@
     Child<QPlainTextEdit>(editor, "bText").setPlainText(oldText);
     Child<QPlainTextEdit>(editor, "eText").setPlainText(newText);
     Child<QPushButton>(editor, "addBtn").click();
+}
+
+// Enters a rule's name and both markers into their fields, in that order. For a fixed value the
+// begin field holds the value itself.
+void EnterNameAndMarkers(TRuleEditFrm& editor, const QString& name, const QString& begin,
+                         const QString& end) {
+    Child<QLineEdit>(editor, "rName").setText(name);
+    Child<QLineEdit>(editor, "rlBegin").setText(begin);
+    Child<QLineEdit>(editor, "rlEnd").setText(end);
+}
+
+// A rule of this name that cuts between "<i>" and "</i>". Everything else, the type and the
+// switches included, stays at the defaults of RlTNode.
+RlTNode MarkerRule(const std::string& name) {
+    RlTNode rule;
+    rule.rName = name;
+    rule.rlBegin = "<i>";
+    rule.rlEnd = "</i>";
+    return rule;
+}
+
+// Opens the editor on a stored rule: the mode and the controls are set before the window is
+// shown, since showing it for a new rule ticks the cleaning switches. An editor that is already
+// open is hidden by the caller first.
+void ShowExisting(TRuleEditFrm& editor, const RlTNode& rule) {
+    editor.SetIsNewRule(false);
+    editor.FillControls(rule);
+    editor.show();
 }
 
 } // namespace
@@ -133,9 +161,7 @@
     TRuleEditFrm editor;
     editor.show();
     Child<QRadioButton>(editor, TypeButtons[type]).click();
-    Child<QLineEdit>(editor, "rName").setText(name);
-    Child<QLineEdit>(editor, "rlBegin").setText(begin);
-    Child<QLineEdit>(editor, "rlEnd").setText(end);
+    EnterNameAndMarkers(editor, name, begin, end);
     QCOMPARE(Child<QPushButton>(editor, "okBtn").isEnabled(), ok);
 }
 
@@ -154,9 +180,8 @@
     AddPair(editor, QString(), QStringLiteral("ignored")); // an empty old text adds nothing
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(Row(list, 0), QStringLiteral("a□b>x|y"));
-    Child<QLineEdit>(editor, "rName").setText(QStringLiteral("标题"));
-    Child<QLineEdit>(editor, "rlBegin").setText(QStringLiteral("<b>"));
-    Child<QLineEdit>(editor, "rlEnd").setText(QStringLiteral("</b>"));
+    EnterNameAndMarkers(editor, QStringLiteral("标题"), QStringLiteral("<b>"),
+                        QStringLiteral("</b>"));
     Child<QPushButton>(editor, "okBtn").click();
     // Pair one gives "a□b$x#@#y|" and pair two, "$" with an empty new text, gives "<-@->$|".
     QCOMPARE(editor.EditRepText(), QStringLiteral("a□b$x#@#y|<-@->$|"));
@@ -198,16 +223,11 @@
 // repChar is hidden yet its ";" and bThunder still come back unchanged.
 void RuleEditFrmTest::hiddenFieldsAreCarried() {
     TRuleEditFrm editor;
-    RlTNode rule;
+    RlTNode rule = MarkerRule("编号");
     rule.rType = RuleType::Key;
-    rule.rName = "编号";
-    rule.rlBegin = "<i>";
-    rule.rlEnd = "</i>";
     rule.repChar = ";";
     rule.bThunder = true;
-    editor.SetIsNewRule(false);
-    editor.FillControls(rule);
-    editor.show();
+    ShowExisting(editor, rule);
     QVERIFY(!Child<QLineEdit>(editor, "repChar").isVisible());
     QVERIFY(Child<QCheckBox>(editor, "bKey").isVisible());
     QVERIFY(Child<QCheckBox>(editor, "bKey").isEnabled());
@@ -250,13 +270,8 @@
     QCOMPARE(entity.text(), QStringLiteral("解码 HTML 实体"));
     QCOMPARE(trim.text(), QStringLiteral("整理空白"));
 
-    RlTNode old;
-    old.rName = "旧规则";
-    old.rlBegin = "<i>";
-    old.rlEnd = "</i>";
-    editor.SetIsNewRule(false);
-    editor.FillControls(old);
-    editor.show();
+    const RlTNode old = MarkerRule("旧规则");
+    ShowExisting(editor, old);
     QVERIFY(entity.isVisible() && trim.isVisible());
     // An RlTNode left at its defaults shows both switches unticked and hands them back unticked.
     QVERIFY(!entity.isChecked() && !trim.isChecked());
@@ -276,9 +291,7 @@
     // own.
     RlTNode cleaned = old;
     cleaned.bTrim = true;
-    editor.SetIsNewRule(false);
-    editor.FillControls(cleaned);
-    editor.show();
+    ShowExisting(editor, cleaned);
     QVERIFY(!entity.isChecked() && trim.isChecked());
 }
 
@@ -388,9 +401,7 @@
     rule.rName = "@";
     rule.rlSelType = 2;
     rule.rlSelector = "//td[1]/a/@href";
-    editor.SetIsNewRule(false);
-    editor.FillControls(rule);
-    editor.show();
+    ShowExisting(editor, rule);
     QCOMPARE(Child<QComboBox>(editor, "rlSelType").currentIndex(), 2);
     QCOMPARE(Child<QLineEdit>(editor, "rlSelector").text(), QStringLiteral("//td[1]/a/@href"));
     QVERIFY(!Child<QLineEdit>(editor, "rlBegin").isVisible());
